When someone types more than 60 seconds into a calculator's duration and moves on to another control, the seconds above 60 are lost: 0:75 ends up as 1:00. The typed duration should be kept and shown as minutes and seconds, so the cost matches the input.

SpinEditSek only has an OnChange handler here, and nothing runs when the focus leaves it. TSpinEdit takes typed text unclamped until the focus moves to another control. It then runs OnExit, and after that it replaces a value outside its bounds with the nearer bound. The maximum of the seconds is probably 60, kept as the signal for a carry from the arrows, so SpinEditSekChange sees 60 and not the number that was typed. With 0 minutes and 75 seconds, the edit is cut to 60, the carry turns that into 1:00, and 15 seconds are gone from the duration and from the cost.

OnExit is the right moment, because it comes before the clamp and still sees 75. Carrying in the change handler instead would rewrite the field while the user is typing. Raising the maximum would keep the 75, but the field would go on showing a seconds part that is no proper one. So a small helper beside the other file-local functions moves one minute over on exit: 0:75 becomes 1:15, and 4:99 becomes 5:39. One minute is enough, because the field should take two characters at most.

The two fields must not trigger a computation with a half-carried duration. The helper therefore sets NeuberechnungAus before it writes the seconds, and relies on SpinEditMinChange to lift it and compute once. That only works if the minutes really change, so the helper does nothing when they are already at their maximum. The clamp then applies as it does today. Values up to 60 are left alone as well, since 60 itself is already handled by the change handler and smaller values need no carry.

A test should type 75 with the minutes at 0, move the focus away and expect 1 and 15, with exactly one further computation and NeuberechnungAus clear afterwards. It should also pin down that 45 seconds stay untouched on exit, and that at the maximum of the minutes the result is the same as before. The handler is attached in the constructor of CalculatorFrame, so calculators such as the national one get the behaviour without any change of their own.

@@ -101,6 +101,22 @@
 void setOpenFlag(CalculatorKind kind, bool open)
 {
     RechnerOffen.at(slot(kind)) = open;
+}
+
+// Typing can put 61 to 99 into the seconds. On leaving, the spin edit would cut that to its maximum
+// of 60, which SpinEditSekChange takes for one carried minute: 0:75 would end as 1:00. Run before
+// the cut, this turns 0:75 into 1:15.
+void carryTypedSeconds(CalculatorFrame &frame)
+{
+    const int seconds = frame.SpinEditSek->value();
+    const int minutes = frame.SpinEditMin->value();
+    // At the last minute there is no room for a carry; the cut and SpinEditSekChange do the rest.
+    if (seconds <= 60 || minutes >= frame.SpinEditMin->maxValue())
+        return;
+    // Muted until the minutes' change, which lifts the mute and computes once.
+    calculatorUnit(frame.kind()).NeuberechnungAus = true;
+    frame.SpinEditSek->setValue(seconds - 60);
+    frame.SpinEditMin->setValue(minutes + 1);
 }
 
 } // namespace
@@ -229,6 +245,8 @@
     // handler.
     SpinEditMin->OnChange = [this](QObject *s) { SpinEditMinChange(s); };
     SpinEditSek->OnChange = [this](QObject *s) { SpinEditSekChange(s); };
+    // OnExit runs before the spin edit forces a typed value into its range.
+    SpinEditSek->OnExit = [this](QObject *) { carryTypedSeconds(*this); };
     KHints->OnClick = [this](QObject *s) { KHintsClick(s); };
     connect(ButtonOk, &QPushButton::clicked, this, [this] { guarded([this] { ButtonOkClick(ButtonOk); }); });
 }
